The tests for a mission location look up individual preference keys, so a location that writes an extra key under an unforeseen spelling still passes. They also leave gaps around completion: no second object with the same name reads the flag, no test both completes and reports a location, and none shows that progress follows the saved preferences into a later run. Please make the tests pin down exactly what constructing, completing, clearing and reporting leave in the store, and cover these gaps. Saved progress rests on these keys, so a stray or renamed one should fail a test.

The completion flag and the report flag are not members of `LocationInfo`. They are entries in `Prefs`, under keys built from the location's name, and the tests read those keys directly. That is the right level to test at, because the keys are what a player's save holds. The weakness is that each present check asks about a key somebody has already thought of, so it says nothing about any other key.

The completion test shows this best. After `SetIsCompleted(true)` it expects `AlphaCOMPLETE` to be 1, then loops over three spellings that must be absent: `Alpha COMPLETE`, `COMPLETEAlpha` and `LOG_COMPLETEAlpha`. Suppose `SetIsCompleted` also wrote `Alpha_COMPLETE`. The value is still 1, the three named spellings are still absent, and the test passes with a stray key in the save. Adding a fourth spelling to the list only moves the problem to a fifth.

`Prefs::Entries()` settles it, since it gives every key with its value in key order. Comparing it with a list that holds only `AlphaCOMPLETE` at 1 makes the stray key fail, because the store then has two entries where one is expected. The same comparison covers the three spellings in the loop, as none of them can be present when the store holds exactly that one entry. I can therefore replace the loop without losing a check, and I keep its reasoning about the report's key in the new comment. A failing comparison should also show the keys that are actually there, which helps more than the name of one unwanted key.

The report test has a subtler gap. It expects `alpha.IsCompleted()` to be false after reporting, but that call cannot tell a missing key from a stored 0. If reporting wrote `AlphaCOMPLETE` as 0, the check would still pass, and a location completed earlier would lose its flag as soon as it was reported. Expecting the store to hold only `LOG_COMPLETEAlpha` at 1 at that point rules this out, so I put that comparison next to the existing check and leave the check in place.

That case also needs a direct test, because a location in play is presumably both completed and reported, and which call comes first is the caller's choice. I want one test that runs both orders. Each order starts from an empty store, ends with `AlphaCOMPLETE` and `LOG_COMPLETEAlpha` both at 1, and logs a single `LOG EVENT: Completed Alpha`. A loop over a bool with a `SCOPED_TRACE` says which order failed and avoids two nearly identical test bodies.

The same test can go one step further and clear the completion, then report again. The header promises that the report is sent the first time for a location on an install, and the report flag is what remembers it. Clearing should therefore leave `AlphaCOMPLETE` at 0 and `LOG_COMPLETEAlpha` at 1, with no second line in the log. An implementation that tied the two flags together, for instance by dropping the report flag when completion is cleared, would fail here.

The completion test also has to show that the flag belongs to the name and not to the object. At present the object that sets the flag is the one that reads it back, so no check shows that another object with the same name sees it. A fresh `Location("Alpha")` that reads true closes that. For names that differ, the last present check only says that Beta is not completed while nothing has been written for it. I complete Beta as well and expect `AlphaCOMPLETE` at 0 and `BetaCOMPLETE` at 1, which shows that one location's write leaves the other's value alone.

Carrying progress into a later run is the remaining gap. I could open a real store file in a temporary folder, close it and open it again, but that mostly tests how `Prefs` handles files, and it brings folder cleanup and locks into a test about locations. What matters here is that everything a location remembers is in the entries. Saving `Prefs::Entries()`, opening a fresh store in memory and giving the entries back through `Prefs::WriteAll` tests exactly that, with calls the store already offers.

The run test needs both directions to mean anything. With the saved entries back, a new object must read as completed, a further `OnLogLevelComplete` must log nothing, and the entries must equal the saved ones. With an empty store, the old object must read as not completed and must send its report again. The second half is what catches a name remembered in static data or in the object, because such a memory would keep the old object silent even though the preferences are gone.

Both new tests need a run that starts from known entries with an empty log, so I give the fixture class a small helper for it. It opens the store in memory, writes the entries and only then restarts the log capture, so that anything logged while the store is being set up cannot end up in the expected texts. `StartCapture` clears what was kept before, so nothing more is needed between the two orders. I also add an alias for the vector of entries, since the expected lists are written out many times.

The constructor test gets one closing check, that the store is still empty after both constructors and all the getters in the table. Creating a location describes it and is no progress, so a default written at that moment would be a mistake that the property checks cannot notice. It belongs there because that test already builds a location with each constructor.

Some details need care. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, or the macro splits them into extra arguments. They must also follow key order, which puts `AlphaCOMPLETE` before `BetaCOMPLETE` and before `LOG_COMPLETEAlpha`. `PrefEntry` comes with the store's header, so no new include is needed. The comment at the top of the file should say that the whole store is compared, because that is now part of how these tests work. The program itself does not change, and neither do the keys or the values it stores.

@@ -2,7 +2,8 @@
  * Checks the description of a mission location: its constructors, its completion flag and its
  * one-time completion report. The last two live in the preferences under separate keys built from
  * the location's name, not in the object, so two objects with the same name share them. The tests
- * read and write those keys directly to pin down their spelling and the values that count.
+ * read and write those keys directly to pin down their spelling and the values that count, and
+ * compare the whole store with the entries expected, so that a stray key fails whatever its name.
  */
 #include "game/core/LocationInfo.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using engine::PrefEntry;
 using engine::Prefs;
 using game_core_test::GameCoreTest;
 
@@ -21,6 +23,17 @@
     // Uses the short constructor with neutral values, for tests where only the name matters
     // because the keys derive from it.
     static LocationInfo Location(const std::string& name) { return {name, 0, 0, 0, 0, "", 0, 0, false}; }
+
+    // Expected contents of the store, in key order as Prefs::Entries gives them.
+    using PrefEntries = std::vector<PrefEntry>;
+
+    // Stands in for a new run of the game that finds `saved` in its store. The capture starts last,
+    // so the log holds only what the locations send.
+    static void StartRunWith(const PrefEntries& saved) {
+        Prefs::OpenInMemory();
+        Prefs::WriteAll(saved);
+        engine::Log::StartCapture();
+    }
 };
 
 TEST_F(LocationInfoTest, ConstructorsFillEveryPropertyAndTheShortOneGivesTheOpponent100Gold) {
@@ -53,6 +66,8 @@
         EXPECT_EQ(e.location.ShowUnitActionsDarkBackground(), e.dark);
         EXPECT_EQ(e.location.OpponentStartGold(), e.opponentGold);
     }
+    // Describing a location is no progress, so neither the constructors nor the getters store a key.
+    EXPECT_EQ(Prefs::Entries(), PrefEntries{});
 }
 
 TEST_F(LocationInfoTest, CompletionIsStoredUnderTheNameFollowedByComplete) {
@@ -63,10 +78,11 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Prefs::GetInt("AlphaCOMPLETE", -1), 1);
     EXPECT_TRUE(alpha.IsCompleted());
-    // Near misses in spelling must stay absent, the report's own key among them: completing a
-    // location does not mark it as reported.
-    for (const char* other : {"Alpha COMPLETE", "COMPLETEAlpha", "LOG_COMPLETEAlpha"})
-        EXPECT_FALSE(Prefs::HasKey(other)) << other;
+    // No other key is written: neither a near miss in spelling nor the report's own key, since
+    // completing a location does not mark it as reported.
+    EXPECT_EQ(Prefs::Entries(), (PrefEntries{{"AlphaCOMPLETE", 1}}));
+    // The flag belongs to the name, so a fresh object reads it too.
+    EXPECT_TRUE(Location("Alpha").IsCompleted());
 
     // Only a stored 1 means completed, so 2 reads as not completed.
     ASSERT_TRUE(Prefs::SetInt("AlphaCOMPLETE", 2));
@@ -75,6 +91,11 @@
     alpha.SetIsCompleted(false);
     EXPECT_EQ(Prefs::GetInt("AlphaCOMPLETE", -1), 0);
     EXPECT_FALSE(Location("Beta").IsCompleted());
+
+    // Completing one location leaves the value of the other alone.
+    Location("Beta").SetIsCompleted(true);
+    EXPECT_FALSE(alpha.IsCompleted());
+    EXPECT_EQ(Prefs::Entries(), (PrefEntries{{"AlphaCOMPLETE", 0}, {"BetaCOMPLETE", 1}}));
 }
 
 TEST_F(LocationInfoTest, CompletionIsReportedOncePerLocation) {
@@ -88,6 +109,8 @@
     EXPECT_EQ(engine::Log::CapturedTexts(), std::vector<std::string>{"LOG EVENT: Completed Alpha"});
     EXPECT_EQ(Prefs::GetInt("LOG_COMPLETEAlpha", -1), 1);
     EXPECT_FALSE(alpha.IsCompleted()) << "reporting is not completing";
+    // IsCompleted reads a stored 0 and a missing key alike; the store shows that no flag was written.
+    EXPECT_EQ(Prefs::Entries(), (PrefEntries{{"LOG_COMPLETEAlpha", 1}}));
 
     Location("Beta").OnLogLevelComplete();
     EXPECT_EQ(engine::Log::CapturedTexts(),
@@ -112,4 +135,45 @@
     }
 }
 
+TEST_F(LocationInfoTest, CompletingAndReportingKeepApartInEitherOrder) {
+    const std::vector<std::string> oneReport{"LOG EVENT: Completed Alpha"};
+    for (const bool completeFirst : {true, false}) {
+        SCOPED_TRACE(completeFirst ? "completed, then reported" : "reported, then completed");
+        StartRunWith({});
+        LocationInfo alpha = Location("Alpha");
+
+        if (completeFirst) alpha.SetIsCompleted(true);
+        alpha.OnLogLevelComplete();
+        if (!completeFirst) alpha.SetIsCompleted(true);
+        EXPECT_EQ(engine::Log::CapturedTexts(), oneReport);
+        EXPECT_EQ(Prefs::Entries(), (PrefEntries{{"AlphaCOMPLETE", 1}, {"LOG_COMPLETEAlpha", 1}}));
+
+        // Clearing the completion does not make the location forget its report.
+        alpha.SetIsCompleted(false);
+        alpha.OnLogLevelComplete();
+        EXPECT_EQ(engine::Log::CapturedTexts(), oneReport);
+        EXPECT_EQ(Prefs::Entries(), (PrefEntries{{"AlphaCOMPLETE", 0}, {"LOG_COMPLETEAlpha", 1}}));
+    }
+}
+
+TEST_F(LocationInfoTest, ProgressFollowsTheStoreIntoTheNextRun) {
+    LocationInfo alpha = Location("Alpha");
+    alpha.SetIsCompleted(true);
+    alpha.OnLogLevelComplete();
+    const PrefEntries saved = Prefs::Entries();
+
+    // With the saved entries, a new object is completed and has nothing left to report.
+    StartRunWith(saved);
+    EXPECT_TRUE(Location("Alpha").IsCompleted());
+    Location("Alpha").OnLogLevelComplete();
+    EXPECT_EQ(engine::Log::CapturedTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Prefs::Entries(), saved);
+
+    // With an empty store even the old object starts over, since it remembers nothing itself.
+    StartRunWith({});
+    EXPECT_FALSE(alpha.IsCompleted());
+    alpha.OnLogLevelComplete();
+    EXPECT_EQ(engine::Log::CapturedTexts(), std::vector<std::string>{"LOG EVENT: Completed Alpha"});
+}
+
 }  // namespace
